A GIF whose first image shows nothing, because it is zero pixels wide or high or lies wholly outside the logical screen, gives no picture today, even when the next image in the file is perfectly good. Such files should convert from the earliest image that puts at least one pixel on the screen, with that image's own transparency. Where the screen size is left empty, that image should size it. The size and work limits should judge the image that is really used. If no image shows anything, the outcome should stay as it is now.

The header walk stops at the first 0x2C separator it meets. It copies left, top, frameW and frameH out of that descriptor and leaves the loop, whatever those numbers say. Decode does the same on the giflib side: the first IMAGE_DESC_RECORD_TYPE record leads straight to GetImageDesc and DecodeFirstImage, so nothing after that image gets a chance.

That is a problem when the first descriptor cannot contribute a pixel. The walk already computes this fact: shown is the visible width times the visible height, and when it is 0, decoded is set to 0 and the Work check passes. The header therefore reads as Ok for a frame that draws nothing. DecodePicture treats a picture with no decoded row as Invalid, so the user gets no thumbnail although a later image would have given one.

Take a 10 x 10 screen with a two-colour global table, so the first block starts at offset 19. The first image is 1 x 1 at left 10, top 0, with one two-byte data block. A graphic control block and a 10 x 10 image at 0, 0 follow. At present left is 10 and w is 10, so no column is visible and shown is 0. The header says 10 x 10, the off-screen image goes to the decoder, and the result is probably a blank canvas with rowsDecoded at zero, which is refused.

With the new rule the same file has its first descriptor at 19 and its code size byte at 29. The data blocks start at 30 and the terminator is at 33, so reading can go on at 34. The control block occupies 34 to 41, the second descriptor starts at 42, and its pixels lie on the screen. That is the frame to check and decode, and 34 is where giflib should pick up again.

The second case is the empty screen. With a 0 x 0 screen and a 0 x 0 first image at the origin, w and h both come out as 0 and the file is refused as BadHeader. If a 20 x 15 image at the origin follows, it should size the screen, giving 20 x 15. So the test for a useful frame has two parts: both its sides must be non-zero, and, only when the screen has a size, left must be below w and top below h. Those are strict comparisons, because a frame at left equal to w starts one column past the edge.

I want the choice made in one place, in the walk that uses no giflib, because both the header read and Decode depend on it. If each side chose separately, the header could approve one image while the decoder opened another. The limits would then have been applied to the wrong frame. So the walk reports the frame and also the offset just past the last image it stepped over, and Decode uses that offset.

On the giflib side, the obvious alternative is to call GetImageDesc for each useless image and then read its codes away. That needs further giflib calls bound in the table, and as far as I know giflib keeps a record, and a copy of any local colour table, for each descriptor it reads. A file with many empty images would then hold memory that decodeBytes does not count. Moving Source::pos avoids both, since the read position belongs to this file and not to the library.

The move relies on giflib having consumed only the separator byte when GetRecordType returns, and on its having no read-ahead of its own. It reads through our ReadSource callback, and to my knowledge it asks for exactly the bytes each record needs, but this is worth confirming with a test that really skips. The jump happens once, at the first image record. After it, giflib reads the blocks between the last skipped image and the chosen one in the ordinary way.

Transparency needs care here. A graphic control block applies to the next image, so one placed before a skipped image must not leak into the chosen one. I reset transparent to -1 at the jump. Because the resume offset lies before any control block that precedes the chosen image, giflib still sees that block and sets the right index. Jumping directly to the chosen descriptor at 42 in my example would lose it.

When no later image helps, I fall back to the first one with a resume offset of 0. This covers a trailer, a cut, an unknown block, or a later descriptor that is itself cut short. The refusal from that search goes into a throwaway Refused, so it does not overwrite anything in the header. The existing results for a file with a single off-screen image therefore stand, including a header that reads as Ok. Errors before the first image keep their present refusals, since the same loop still reports them.

The checks after the search now concern the chosen frame. The requirement of two bytes after the descriptor and any colour table, the Data ratio and the Work comparison all use its numbers, and decodeBytes counts its row width. One visible consequence is that a header which used to read as Ok for a useless first image can now be refused when the later image breaks a limit or has no data behind it. That is what I want, because it is now the image whose cost we would pay, and those files gave no picture before.

The cost of the search is one linear pass over block lengths, with no LZW work. If the first image shows something, the search ends there, as the walk does today. A file made only of useless images is walked to its end, which is bounded by its size, and kMaxSourceBytes already caps a source file at 10 MB. Each step advances by at least one descriptor, so the loop always terminates, and PastBlocks returning a position beyond the end is caught by the at >= size test.

The loader's readHeader slot needs the three-argument signature, so WalkToFirstImage stays as a thin function that discards the resume offset. Sub-block skipping is now needed for extensions and for image data, so it becomes one helper that serves both. The opening comment says only the first frame is ever considered, and the comment on the Data check counts bytes from the first image, so both have to be reworded.

Tests should pin the 10 x 10 example, with a transparent index in the second image's control block and a different one before the first, and check the resulting pixels. They should also cover left equal to w against left equal to w - 1, and the empty screen sized to 20 x 15. Two useless images in a row are needed to show that the offset is the last one's. Finally, a lone off-screen image should still give a readable header and no picture.

@@ -1,6 +1,6 @@
-// GIF through giflib: the first frame only, placed on the logical screen.
-// The records are walked one by one and reading stops after the first
-// image, so later frames are neither read nor stored. Pixels outside the
+// GIF through giflib: one frame only, the first with a pixel on the logical
+// screen, placed there. Frames before it that are empty or lie wholly off the
+// screen are stepped over; later ones are not decoded. Pixels outside the
 // frame are transparent rather than the background colour: a thumbnail
 // composes them onto white.
 #include <gif_lib.h>
@@ -181,8 +181,41 @@
     return DecodeResult::Ok;
 }
 
-// The screen, or the first frame where the screen is empty, and the data
-// after the first image descriptor; walks the blocks without giflib.
+// An image descriptor, as the file has it.
+struct Frame {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    size_t codes = 0;  // offset of its code size byte, past any colour table
+};
+
+// The descriptor whose separator lies at `at`; its 10 bytes are there.
+Frame ReadFrame(const uint8_t* data, size_t at) {
+    const uint8_t* d = data + at;
+    Frame f;
+    f.left = uint32_t(d[1] | d[2] << 8);
+    f.top = uint32_t(d[3] | d[4] << 8);
+    f.width = uint32_t(d[5] | d[6] << 8);
+    f.height = uint32_t(d[7] | d[8] << 8);
+    f.interlaced = d[9] & 0x40;
+    f.codes = at + 10;
+    if (d[9] & 0x80) f.codes += 3 * (size_t(2) << (d[9] & 7));
+    return f;
+}
+
+// Whether a pixel of the frame lies on the screen; an empty screen takes its
+// size from the frame, so there any pixel does.
+bool ShowsPixels(const Frame& f, uint32_t w, uint32_t h) {
+    if (f.width == 0 || f.height == 0) return false;
+    return w == 0 || h == 0 || (f.left < w && f.top < h);
+}
+
+// The offset past the data blocks from `at` on and the empty block that ends
+// them; beyond the data when they are cut.
+size_t PastBlocks(const uint8_t* data, size_t size, size_t at) {
+    while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
+    return at + 1;
+}
+
 // What the decode holds at once. The model: the screen at 4 bytes a pixel
 // in whole 2 MB pages; one frame row, a byte a pixel; giflib's decoder (its
 // LZW tables, 16 KB) and colour tables. Measured as the peak RSS a decode
@@ -192,65 +225,91 @@
 //   16383 x 256 transparent 16.2 (20.1); 1 x 1 0.2 (4.1)
 constexpr uint64_t kFixedBytes = (uint64_t(4) << 20) + (uint64_t(128) << 10);
 
-DecodeResult WalkToFirstImage(const uint8_t* data, size_t size, Header& out) {
-    if (size < 13) return Refuse(out, limits::Refusal::HeaderCut);
-    uint32_t w = uint32_t(data[6] | data[7] << 8), h = uint32_t(data[8] | data[9] << 8);
-    size_t at = 13;
-    if (data[10] & 0x80) at += 3 * (size_t(2) << (data[10] & 7));
-    uint32_t left = 0, top = 0, frameW = 0, frameH = 0;
-    bool interlaced = false;
+// The next image descriptor from the block at `at` on.
+DecodeResult NextFrame(const uint8_t* data, size_t size, size_t at, Frame& frame, Refused& out) {
     for (;;) {
         if (at >= size) return Refuse(out, limits::Refusal::NoPixelData);  // cut before any image
         const uint8_t kind = data[at];
         if (kind == 0x2C) {
             if (size - at < 10) return Refuse(out, limits::Refusal::HeaderCut, What("image descriptor"));
-            const uint8_t* d = data + at;
-            left = uint32_t(d[1] | d[2] << 8);
-            top = uint32_t(d[3] | d[4] << 8);
-            frameW = uint32_t(d[5] | d[6] << 8);
-            frameH = uint32_t(d[7] | d[8] << 8);
-            interlaced = d[9] & 0x40;
-            if (w == 0 || h == 0) {
-                w = left + frameW;
-                h = top + frameH;
-            }
-            at += 10;
-            if (d[9] & 0x80) at += 3 * (size_t(2) << (d[9] & 7));
-            break;
+            frame = ReadFrame(data, at);
+            return DecodeResult::Ok;
         }
         // The trailer before any image, a cut, or damage.
         if (kind == 0x3B) return Refuse(out, limits::Refusal::NoPixelData);
         if (kind != 0x21) return Refuse(out, limits::Refusal::BadHeader, What("block before the first image"));
         if (size - at < 2) return Refuse(out, limits::Refusal::NoPixelData);
-        at += 2;
-        while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
-        ++at;
-    }
+        at = PastBlocks(data, size, at + 2);
+    }
+}
+
+// The frame to decode: the first that shows a pixel on the w x h screen, or
+// the first of all when none does. `resume` is the offset past the last frame
+// stepped over, 0 when there is none.
+DecodeResult FindFrame(const uint8_t* data, size_t size, uint32_t w, uint32_t h, Frame& frame, size_t& resume,
+                       Refused& out) {
+    resume = 0;
+    size_t at = 13;
+    if (data[10] & 0x80) at += 3 * (size_t(2) << (data[10] & 7));
+    const DecodeResult first = NextFrame(data, size, at, frame, out);
+    if (first != DecodeResult::Ok || ShowsPixels(frame, w, h)) return first;
+    Refused ignored;  // why the search ended says nothing about the first frame
+    for (Frame next = frame;;) {
+        const size_t past = PastBlocks(data, size, next.codes + 1);
+        if (NextFrame(data, size, past, next, ignored) != DecodeResult::Ok) return DecodeResult::Ok;
+        if (ShowsPixels(next, w, h)) {
+            frame = next;
+            resume = past;
+            return DecodeResult::Ok;
+        }
+    }
+}
+
+// The screen, or the frame to decode where the screen is empty, and the data
+// after that frame's descriptor; walks the blocks without giflib.
+DecodeResult WalkToFrame(const uint8_t* data, size_t size, Header& out, size_t& resume) {
+    if (size < 13) return Refuse(out, limits::Refusal::HeaderCut);
+    uint32_t w = uint32_t(data[6] | data[7] << 8), h = uint32_t(data[8] | data[9] << 8);
+    Frame frame;
+    const DecodeResult found = FindFrame(data, size, w, h, frame, resume, out);
+    if (found != DecodeResult::Ok) return found;
+    if (w == 0 || h == 0) {
+        w = frame.left + frame.width;
+        h = frame.top + frame.height;
+    }
+    const size_t at = frame.codes;
     if (w == 0 || h == 0) return Refuse(out, limits::Refusal::BadHeader, Claim(w, h));
     if (const limits::Refusal r = DimensionsRefusal(w, h); r != limits::Refusal::None)
         return Refuse(out, r, Claim(w, h));
     // The code size byte and at least one data block.
     if (at + 2 > size) return Refuse(out, limits::Refusal::NoPixelData);
-    // The whole screen (what is allocated) against every byte from the first
-    // image on, later frames included.
+    // The whole screen (what is allocated) against every byte from that
+    // frame's data on, later frames included.
     if (!DataCouldCarry(uint64_t(w) * h, size - at, limits::kGifLzwPixelsPerByte))
         return Refuse(out, limits::Refusal::Data, Claim(w, h, size - at));
     // What the frame costs (its pixels decoded, whole rows up to the last row
     // on the screen) against what it shows.
-    const uint32_t visibleH = Visible(top, frameH, h);
-    const uint64_t shown = uint64_t(Visible(left, frameW, w)) * visibleH;
-    const uint64_t decoded = shown ? uint64_t(frameW) * RowsRead(frameH, visibleH, interlaced) : 0;
+    const uint32_t visibleH = Visible(frame.top, frame.height, h);
+    const uint64_t shown = uint64_t(Visible(frame.left, frame.width, w)) * visibleH;
+    const uint64_t decoded = shown ? uint64_t(frame.width) * RowsRead(frame.height, visibleH, frame.interlaced) : 0;
     if (decoded > limits::kGifFramePixelsAnyScreen && decoded > limits::kGifFramePixelsPerShown * shown)
-        return Refuse(out, limits::Refusal::Work, Claim(frameW, frameH));
+        return Refuse(out, limits::Refusal::Work, Claim(frame.width, frame.height));
     out.width = w;
     out.height = h;
-    out.decodeBytes = 4 * uint64_t(w) * h + frameW + kFixedBytes;
+    out.decodeBytes = 4 * uint64_t(w) * h + frame.width + kFixedBytes;
     return DecodeResult::Ok;
+}
+
+// The loader's header read: the same walk, without the place to resume.
+DecodeResult WalkToFirstImage(const uint8_t* data, size_t size, Header& out) {
+    size_t resume = 0;
+    return WalkToFrame(data, size, out, resume);
 }
 
 DecodeResult Decode(const uint8_t* data, size_t size, Picture& out) {
     Header header;
-    const DecodeResult checked = WalkToFirstImage(data, size, header);
+    size_t resume = 0;
+    const DecodeResult checked = WalkToFrame(data, size, header, resume);
     if (checked != DecodeResult::Ok) return Pass(header, out, checked);
     Source source{data, size, 0, false};
     int err = 0;
@@ -271,6 +330,14 @@
                                                 : r;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (resume > 0) {
+                // Frames that show nothing: giflib has read only the first
+                // one's separator, and goes on past the last one's data.
+                source.pos = resume;
+                resume = 0;
+                transparent = -1;  // that control block belonged to a skipped frame
+                continue;
+            }
             if (Lib().GetImageDesc(gif.get()) == GIF_ERROR) {
                 DecodeResult r = Failure(gif.get(), out);
                 return r == DecodeResult::Truncated
